The convert pipeline tests look at too little of what convert writes. The only show they build is 2D true colour, so a conversion from an indexed or 3D show with many colours goes untested. The join, cut-file, palette and repair tests look at one or two points or only at a point count, so a lost colour or a moved point could pass. Please cover conversion between every pair of the four frame formats, and have those tests compare position, colour and blanking of the frames converted from ILDA input. A repaired file should also convert again without complaint.

The job of this file is to show that convert gives back the same drawing in a conforming file. The present lines show that only in part. The true-colour to indexed test compares x, y, colour and blanking of each point and then checks that z is 0. The other tests that start from ILDA input settle for a sample.

The samples are thin. The palette test looks at the colour of points[1] in each of two frames and at no position. The cut-file test checks that the third frame has 31 points and says nothing about which points they are. The join test compares x and y of one point in the first output frame, without its colour. The repair test looks at the output's points only to ask whether the out-of-palette one is blanked.

The input is narrow as well. TrueColorShow always writes kFormat2dTrueColor, so its 120 colours only ever enter convert as true colour. Writing.h describes its writers as what convert's --format writes, and they take formats 0, 1, 4 and 5. All four therefore belong in the tests, both as source and as target.

I want one show that can be written in any of the four formats, and one comparison that every test uses. The alternative is to copy the nested loop from the true-colour test into each of the others. That spreads the definition of an equal point over five places, and the copies would soon differ in what they compare.

The show becomes Show(format). It builds the 120 colours first, with the same formula as now: for colour c, red is 3 + c, green is 200 minus three times c modulo 40, and blue is 77. An indexed format gets a palette section with these colours before its frames, and each lit point also carries its number as colorIndex. For example, lit point 3 of frame 1 is colour 43, which is Rgb(46, 191, 77) both under the present formula and from the table. TrueColorShow stays as the format 5 case, so the tests that call it need no change for this.

The palette section fits the declared limits: 120 colours lie inside the 2 to 256 that Writing.h gives as the standard's range. I set the header's format to kFormatPalette myself instead of relying on AddPalette to do it. The blanked move at the start of each frame keeps colour index 0, which is inside the palette. EncodePoint writes either the index or the colour depending on the format, so a point can carry both.

The comparison takes two point vectors, insists on equal sizes, and then compares x, y, z, colour and Blanked() for each point, naming the point's position in the frame when it fails. Adding z to the tuple keeps the present check that z is 0, because a source frame in a 2D format decodes with z equal to 0. I leave the last-point bit out on purpose: convert sets it where it is missing, and the conformity check is the right judge of it.

The format pairs become a parameterised test with sixteen cases, including those where both formats are the same. Each case is compared with the decoded TrueColorShow and not with its own source, so a mistake in how Show writes an indexed source fails too, instead of cancelling out. The default palette has 64 entries, so it cannot supply 120 different colours. An indexed result must therefore contain a palette section, and a true-colour result must have none, as the palette test already demands for its own output.

I keep z at 0 in every source. What convert does with real depth when the target is 2D is a separate question, and nothing I know of the program settles it. A test that guessed the answer would pin down behaviour nobody has decided here. With z at 0, the expected result is the same for 2D and 3D targets.

For the join test, turning by 90 degrees maps (x, y) to (-y, x). Lit point 4 of input frame 1 stands at (-11200, -300) and must arrive at (300, -11200). The present lines would still pass if the second output frame were not turned at all, or if the colours were lost. The new lines turn every point of input frames 1 and 2 and compare them with output frames 0 and 1, and they also state that one pair of numbers outright. Turned coordinates stay in the 16-bit range, since the largest magnitude is the 30000 of the blanked move.

For the cut file, the expected drawing is the full show with the third frame's points reduced to 31. Suppose convert dropped the first ten points of that frame instead of the missing last ten: the count is still 31 and the present check passes, whereas the new comparison fails at the first point. The first two frames must come through whole.

The repair test can state its result exactly. The palette is red then blue, so the first frame must show two blue points at (0, 0) and (1, 1). The second must show a red point at (1, 1) and a blanked one at (2, 2), which is the point with index 5 of 2 colours. That still covers the present Blanked() check. I also compare the bytes written under --quiet with those of the first run, because silencing messages should not change the file.

Converting the repaired file once more should report nothing and keep the drawing. That follows from the file passing ilda --check and from the true-colour test, where a sound input gives an empty err. It guards against a repair that leaves behind something convert itself would mend again.

A small helper in the ConvertPipeline fixture runs convert, expects exit code 0, checks conformity and returns the decoded result. It uses EXPECT and not ASSERT because it returns a value. If convert writes no file, ReadBytes throws, so the test still fails and does not go on with empty contents. Decoding from memory gets its own function, because expected drawings come from bytes that never reach the disk. The header comment also has to mention the format pairs, since it promises only one run per input kind.

@@ -1,5 +1,6 @@
 // convert as the one door: ILDA files, SVG drawings and point files in, a
-// conforming ILDA file out, one run per input kind.
+// conforming ILDA file out, one run per input kind and one per pair of frame
+// formats.
 #include "CliRunner.h"
 #include "IldaBytes.h"
 #include "PointFileBytes.h"
@@ -9,6 +10,9 @@
 #include "rtl/Classes.h"
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,30 +45,64 @@
     return h;
 }
 
-// Three true-colour frames of 120 colours no default palette has.
-Bytes TrueColorShow()
+// Three frames of 120 colours no default palette has, in any frame format. The indexed formats get
+// a palette section with those colours ahead of the frames.
+Bytes Show(std::uint8_t format)
 {
     // Each frame holds 41 points: a blanked move, then 40 lit ones. Red is 3 + 40f + i, running
     // 3..42, 43..82 and 83..122 over the three frames, so all 120 lit points differ in colour.
+    std::vector<ilda::Color> colors;
+    for (int c = 0; c < 120; ++c)
+        colors.push_back(ilda::Rgb(std::uint8_t(3 + c), std::uint8_t(200 - c % 40 * 3), 77));
+
     ilda::SectionWriter file;
+    if (ilda::IsIndexed(format)) {
+        ilda::Header palette;
+        palette.format = ilda::kFormatPalette;
+        file.AddPalette(palette, colors);
+    }
     for (unsigned f = 0; f < 3; ++f) {
         std::vector<ilda::Point> points = {At(-30000, 100, 0, true)};
-        for (int i = 0; i < 40; ++i)
-            points.push_back(At(i * 700 - 14000, int(f) * 900 - i * 300,
-                                ilda::Rgb(std::uint8_t(3 + f * 40 + i), std::uint8_t(200 - i * 3), 77)));
+        for (int i = 0; i < 40; ++i) {
+            const unsigned c = f * 40 + unsigned(i);
+            points.push_back(At(i * 700 - 14000, int(f) * 900 - i * 300, colors[c]));
+            points.back().colorIndex = std::uint8_t(c); // written in the indexed formats only
+        }
         // Only each frame's final point gets the last-point bit, ORed onto the status it already
         // has.
         points.back().status |= ilda::kLastPointBit;
-        file.AddFrame(FrameHeader(ilda::kFormat2dTrueColor, f, 3), points);
+        file.AddFrame(FrameHeader(format, f, 3), points);
     }
     file.AddEndMarker({});
     return file.Bytes();
 }
 
+Bytes TrueColorShow()
+{
+    return Show(ilda::kFormat2dTrueColor);
+}
+
+ilda::Contents Decode(const Bytes &bytes)
+{
+    rtl::TMemoryStream stream(bytes);
+    return ilda::ReadAll(stream);
+}
+
 ilda::Contents ReadIlda(const std::filesystem::path &file)
 {
-    rtl::TMemoryStream stream(ReadBytes(file));
-    return ilda::ReadAll(stream);
+    return Decode(ReadBytes(file));
+}
+
+// Compares what two frames show, point by point: position, resolved colour and blanking. The
+// last-point bit is left to the conformity check.
+void ExpectSameDrawing(const std::vector<ilda::Point> &want, const std::vector<ilda::Point> &got)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ilda::Point &a = want[i], &b = got[i];
+        EXPECT_EQ(std::tuple(b.x, b.y, b.z, b.color, b.Blanked()), std::tuple(a.x, a.y, a.z, a.color, a.Blanked()))
+            << "point " << i;
+    }
 }
 
 class ConvertPipeline : public CliTest {
@@ -73,6 +111,19 @@
     {
         const Result check = Run({"ilda", "--check", name});
         EXPECT_EQ(check.exitCode, 0) << check.out;
+    }
+
+    // Converts in to out, which must succeed and conform, and reads the result back. A file that
+    // was not written makes the reading throw.
+    ilda::Contents Convert(const std::vector<std::string> &options, const std::string &in, const std::string &out)
+    {
+        std::vector<std::string> args = {"convert"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {in, "-o", out});
+        const Result r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectConforms(out);
+        return ReadIlda(Dir() / out);
     }
 };
 
@@ -92,12 +143,7 @@
     ASSERT_EQ(out.frames.size(), 3u);
     for (std::size_t f = 0; f < 3; ++f) {
         EXPECT_EQ(out.frames[f].info.header.format, ilda::kFormat3dIndexed);
-        ASSERT_EQ(out.frames[f].points.size(), in.frames[f].points.size());
-        for (std::size_t i = 0; i < in.frames[f].points.size(); ++i) {
-            const ilda::Point &a = in.frames[f].points[i], &b = out.frames[f].points[i];
-            EXPECT_EQ(std::tuple(a.x, a.y, a.color, a.Blanked()), std::tuple(b.x, b.y, b.color, b.Blanked()));
-            EXPECT_EQ(b.z, 0);
-        }
+        ExpectSameDrawing(in.frames[f].points, out.frames[f].points);
     }
 }
 
@@ -121,6 +167,14 @@
     EXPECT_EQ(out.frames[1].points[1].color, ilda::Rgb(40, 50, 60));
     // True-colour points hold their own colours, so no palette section is written.
     EXPECT_TRUE(out.outcome.palettes.empty());
+    ExpectConforms("tc.ild");
+    // Every point shows what the reader finds in the source.
+    const auto in = ReadIlda(Dir() / "idx.ild");
+    ASSERT_EQ(in.frames.size(), 2u);
+    for (std::size_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(out.frames[f].info.header.format, ilda::kFormat3dTrueColor);
+        ExpectSameDrawing(in.frames[f].points, out.frames[f].points);
+    }
 }
 
 TEST_F(ConvertPipeline, RepairsWhatAProjectorRefusesAndSaysSoOncePerKind)
@@ -148,11 +202,26 @@
               "old.ild: blanked 1 point indexing beyond the palette\n"
               "old.ild: wrote the missing end marker\n");
     ExpectConforms("new.ild");
-    EXPECT_TRUE(ReadIlda(Dir() / "new.ild").frames[1].points[1].Blanked()); // index 5 of 2 colours shows nothing
-    // The same input and output again: --quiet must silence every repair line.
+    // The drawing stays as it was, but index 5 of 2 colours shows nothing.
+    const ilda::Color red = ilda::Rgb(255, 0, 0), blue = ilda::Rgb(0, 0, 255);
+    const Bytes repaired = ReadBytes(Dir() / "new.ild");
+    const auto out = Decode(repaired);
+    ASSERT_EQ(out.frames.size(), 2u);
+    ExpectSameDrawing({At(0, 0, blue), At(1, 1, blue)}, out.frames[0].points);
+    ExpectSameDrawing({At(1, 1, red), At(2, 2, 0, true)}, out.frames[1].points);
+    // The same input and output again: --quiet must silence every repair line and change no byte.
     const Result quiet = Run({"convert", "--quiet", "--force", "old.ild", "-o", "new.ild"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(ReadBytes(Dir() / "new.ild"), repaired);
+    // A repaired file needs no second repair.
+    const Result again = Run({"convert", "new.ild", "-o", "again.ild"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "");
+    const auto twice = ReadIlda(Dir() / "again.ild");
+    ASSERT_EQ(twice.frames.size(), 2u);
+    for (std::size_t f = 0; f < 2; ++f)
+        ExpectSameDrawing(out.frames[f].points, twice.frames[f].points);
 }
 
 TEST_F(ConvertPipeline, FileCutShortIsWrittenAsFarAsItGoes)
@@ -170,6 +239,11 @@
     const auto out = ReadIlda(Dir() / "out.ild");
     ASSERT_EQ(out.frames.size(), 3u);
     EXPECT_EQ(out.frames[2].points.size(), 31u);
+    // The first two frames come through whole, the third as its first 31 points.
+    auto want = Decode(TrueColorShow());
+    want.frames[2].points.resize(31);
+    for (std::size_t f = 0; f < 3; ++f)
+        ExpectSameDrawing(want.frames[f].points, out.frames[f].points);
 }
 
 TEST_F(ConvertPipeline, JoinNumbersTheFramesAfresh)
@@ -187,11 +261,17 @@
         EXPECT_EQ(out.frames[f].info.header.number, f);
         EXPECT_EQ(out.frames[f].info.header.total, 3u);
     }
+    // Turning by 90 degrees maps (x, y) to (-y, x) and leaves colour and blanking alone.
+    for (std::size_t f = 0; f < 2; ++f) {
+        std::vector<ilda::Point> turned = in.frames[f + 1].points;
+        for (ilda::Point &p : turned)
+            p = At(-p.y, p.x, p.color, p.Blanked());
+        ExpectSameDrawing(turned, out.frames[f].points);
+    }
     // Input frame 1, point 5 is lit point i = 4, so x = 2800 - 14000 = -11200 and y = 900 - 1200 =
-    // -300. Turning by 90 degrees maps (x, y) to (-y, x), giving (300, -11200).
-    const ilda::Point &before = in.frames[1].points[5], &after = out.frames[0].points[5];
-    EXPECT_EQ(after.x, -before.y);
-    EXPECT_EQ(after.y, before.x);
+    // -300, which turns into (300, -11200).
+    EXPECT_EQ(out.frames[0].points[5].x, 300);
+    EXPECT_EQ(out.frames[0].points[5].y, -11200);
     EXPECT_EQ(out.frames[2].info.header.format, ilda::kFormat3dIndexed);
 }
 
@@ -219,6 +299,37 @@
     EXPECT_EQ(out.frames[0].points[2].color, ilda::Rgb(0, 255, 0));
 }
 
+// The format of the source, then the one asked for.
+class ConvertFormats : public ConvertPipeline,
+                       public ::testing::WithParamInterface<std::tuple<std::uint8_t, std::uint8_t>> {};
+
+TEST_P(ConvertFormats, KeepsTheDrawing)
+{
+    const auto [from, to] = GetParam();
+    Put("in.ild", Show(from));
+    // One reference for all sources, so a source written wrongly fails as well.
+    const auto want = Decode(TrueColorShow());
+    const auto out = Convert({"--format", std::to_string(to)}, "in.ild", "out.ild");
+    ASSERT_EQ(out.frames.size(), 3u);
+    // The 64 default colours cannot give these 120, so indexed frames need a palette section;
+    // true-colour frames get none.
+    EXPECT_EQ(out.outcome.palettes.empty(), !ilda::IsIndexed(to));
+    for (std::size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(out.frames[f].info.header.format, to);
+        ExpectSameDrawing(want.frames[f].points, out.frames[f].points);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertFormats,
+                         ::testing::Combine(::testing::Values(ilda::kFormat3dIndexed, ilda::kFormat2dIndexed,
+                                                              ilda::kFormat3dTrueColor, ilda::kFormat2dTrueColor),
+                                            ::testing::Values(ilda::kFormat3dIndexed, ilda::kFormat2dIndexed,
+                                                              ilda::kFormat3dTrueColor, ilda::kFormat2dTrueColor)),
+                         [](const ::testing::TestParamInfo<ConvertFormats::ParamType> &info) {
+                             return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 class ConvertRefusal : public CliTest,
                        public ::testing::WithParamInterface<std::pair<std::vector<std::string>, int>> {};
 
